The XML plist measure ignores character data between elements. Bytes with no markup, such as `hello`, are reported as an XML property list, and so is a `dict` with loose words between its keys. The header promises nothing for bytes that are not laid out as a property list, so callers get a misleading shape. Make the measure return nothing when text other than blanks, or a CDATA section, stands outside the outermost element or directly inside a `plist`, `dict` or `array`. A leading UTF-8 byte order mark, blanks between elements and text inside other elements must still be accepted.

The loop in `run` moves from one `<` to the next with `text_.find('<', pos_)` and never looks at the bytes it jumps over. That is right for the contents of a `string` or a `key`, where the text does not affect the shape. It is wrong between the elements of a container, because a property list has no place for text there. The CDATA branch has the same gap: it only asks `skipPast` to find `]]>`, wherever the section happens to stand.

This matters because of how the function is reached. `measurePlist` hands everything that does not start with `bplist00` to `measureXmlPlist`, so the XML side is the fallback for arbitrary bytes. The header says the result is nothing when the bytes are not laid out as a property list of that format. A caller that trusts this promise can currently be told that a plain text file is an XML plist.

Take `hello` as the first example. Under the present lines `find` returns `npos` at once and the loop body never runs. The shape then still has `format` set to `PlistFormat::Xml` and the header's defaults of `depth` 0 and `values` 0, and `run` probably returns it because no element is open. Under the new lines the whole of `hello` is the text before the end of input, `open_` is empty, and `textFits` finds a character that is not a blank. The result is `std::nullopt`.

The second example is `<dict>stray<key>a</key><true/></dict>`. After the opening tag `pos_` is 6, and the present search goes straight to the `<` at 11 without noticing `stray`. Under the new lines the five bytes from 6 to 11 go to `textFits` while `open_.back()` is `dict`, so the input is refused there. Without the word `stray` the piece between the two tags is empty, which always fits. The `a` inside `key` also fits, because `key` is not a container.

I decide by the innermost open element, since `open_` already holds the names of the open elements. `isContainerTag` covers `plist`, `dict` and `array`, and any other name may hold text. The alternative is a list of the elements that may hold text, such as `string` and `integer`, with everything else refused. That would be a stricter rule about unknown names, while the class comment says that elements are counted whatever their name. Naming only the three containers keeps the new rule away from that choice.

Names need one piece of care. `isPlistTag` cuts a name at the first NUL because libplist compares names as C strings. The test for `dict` and `array` has to follow the same rule, otherwise a name could count as a container for libplist and not for this scan. I move the cut into `comparedName` and let both predicates use it, so `isPlistTag` gives the same answers as before.

The text after the last piece of markup needs the same check as the text before each `<`. The present `while` condition ends the loop as soon as no `<` is left, so a check placed only in the body would miss `<dict/> trailing`. I therefore compute the end of each stretch of text as the next `<` or the end of input, check the stretch, and only then leave the loop or go on. When markup follows, `pos_` ends up just past the `<`, exactly where the present `++pos_` leaves it, so the branches that read `rest` see the same view.

Some text at the edges has to remain acceptable. Spaces, tabs, carriage returns and newlines are how these files are normally indented, so they fit anywhere. A UTF-8 byte order mark at the very start is skipped today together with everything else before the first `<`. I step over it explicitly before the loop, so that a file saved with one is not refused for those three bytes. The same bytes later in the file count as ordinary text.

A CDATA section is character data by definition, so it follows the same rule through `textAllowed`. I refuse it in a container even when it is empty or holds only blanks, because the section itself is out of place there. Inside a `string` it is still skipped up to `]]>` as before. A comment is not text, and I leave its handling alone, so it may stand between elements; the blanks on either side of it are checked as two separate stretches.

Tests should pin refusal for `hello`, for loose text directly inside each of `plist`, `dict` and `array`, for text after the outermost element, and for a CDATA section inside a `dict`. They should pin acceptance for an indented file, one with a leading byte order mark, one with a comment between two keys, and a `string` holding both plain text and CDATA. Empty input is worth a look as well: its only stretch of text is empty and therefore fits, so this change does not affect its result.

@@ -10,14 +10,31 @@
 
 constexpr std::string_view kNameEnds = " \t\r\n<>";
 
+// What may stand between elements without being text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // libplist compares names as C strings.
-bool isPlistTag(std::string_view name) { return name.substr(0, name.find('\0')) == "plist"; }
+std::string_view comparedName(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+bool isPlistTag(std::string_view name) { return comparedName(name) == "plist"; }
+
+// The elements that hold other elements and no text of their own.
+bool isContainerTag(std::string_view name) {
+    const std::string_view compared = comparedName(name);
+    return compared == "plist" || compared == "dict" || compared == "array";
+}
 
 // Walks the markup the way libplist's reader tokenizes it, but refuses every
 // spelling where the two could disagree about where an element ends: a quote
 // holding '<' or '>', a document type with its own declarations, a stray '<'
 // inside markup. Elements are counted whatever their name, so libplist, which
 // knows fewer, never nests deeper or holds more than counted here.
+//
+// Text is not measured, but it has to be inside an element that can hold it:
+// outside the outermost element, or directly inside a container, it means the
+// bytes are not laid out as a property list.
 class XmlScan {
 public:
     explicit XmlScan(std::string_view text) : text_(text) {}
@@ -25,8 +42,19 @@
     std::optional<PlistShape> run() {
         PlistShape shape;
         shape.format = PlistFormat::Xml;
-        while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
-            ++pos_;
+        if (text_.starts_with(kByteOrderMark)) {
+            pos_ = kByteOrderMark.size();
+        }
+        while (true) {
+            // The text up to the next markup, or up to the end after the last.
+            const std::size_t textEnd = std::min(text_.find('<', pos_), text_.size());
+            if (!textFits(text_.substr(pos_, textEnd - pos_))) {
+                return std::nullopt;
+            }
+            if (textEnd == text_.size()) {
+                break;
+            }
+            pos_ = textEnd + 1;
             const std::string_view rest = text_.substr(pos_);
             if (rest.empty()) {
                 return std::nullopt;
@@ -40,7 +68,7 @@
                     return std::nullopt;
                 }
             } else if (rest.starts_with("![CDATA[")) {
-                if (!skipPast("]]>", pos_ + 8)) {
+                if (!textAllowed() || !skipPast("]]>", pos_ + 8)) {
                     return std::nullopt;
                 }
             } else if (rest.starts_with("!DOCTYPE")) {
@@ -58,6 +86,15 @@
     }
 
 private:
+    // Whether the innermost open element can hold text. Only the containers
+    // cannot; a name unknown here is given the benefit of the doubt.
+    bool textAllowed() const { return !open_.empty() && !isContainerTag(open_.back()); }
+
+    // Blanks fit anywhere, any other text only where text is allowed.
+    bool textFits(std::string_view text) const {
+        return textAllowed() || text.find_first_not_of(kBlanks) == std::string_view::npos;
+    }
+
     bool skipPast(std::string_view marker, std::size_t from) {
         const std::size_t found = text_.find(marker, std::min(from, text_.size()));
         if (found == std::string_view::npos) {
